The frustum and visible-polygon tests leave real mistakes unnoticed. The sphere cases on the unit cube cover only its +x side. The order and unit length of the six planes are not pinned, and no case uses a camera away from the origin. The polygon test accepts a result that lacks a corner or lists its corners out of order, and it has no five-corner view. Please cover all six sides, the plane order, a moved camera, and polygons that must contain what the view sees of the plane, because culling and clipping errors are hard to spot on screen.

The frustum helpers are the part of this file where a wrong answer costs the most and shows the least. A culled object simply does not appear, and a clipped polygon that lacks a corner leaves a hole at the edge of the view. So I start by asking which wrong implementations the present checks would still accept.

InClipCube takes a single x, so both of its table rows place the sphere on the positive x axis. At x = 2 with radius 1 the distance from the plane x = 1 is -1, which counts as outside, and 1.99 counts as inside. The planes at x = -1, y = 1, y = -1, z = 1 and z = -1 never decide either row. An extraction with a sign error in the bottom plane could pass both.

The InGlmFrustum rows use a real perspective camera, but that camera sits at the origin and looks down -z. The view matrix is then effectively the identity, so a mistake in how the translation or the rotation enters the planes stays hidden. Its spheres lie ahead, behind, to the right and past the far plane. None of them is placed above or below the view.

The plane order is also untested. The header documents it as right, left, bottom, top, far, near, each plane with a unit normal. SphereInFrustum goes through all six, so exchanging two planes changes no result there. VisiblePlanePolygon is documented as using the four side planes and the far one, so it probably relies on the near plane being last, although I would have to check that in the implementation.

For the cube I replace the single-axis function with PastCubeSides, which moves a unit sphere out along both directions of each axis and returns six results. At distance 2, the sphere at (0, -2, 0) has distance -2 + 1 = -1 from the bottom plane, so it must give 0. At 1.99 the distance is -0.99, so it must give 1. The old +x cases are the first entry of each list, so both checks survive. Every value at distance 2 is exact in float, so the boundary comparison is safe.

For order and scale I compare the six planes directly with the geometry of the camera. The vertical half angle is 30 degrees, and the horizontal one is the arctangent of 1.5 times tan 30. The right plane must therefore be about (-0.756, 0, -0.655, 0), the near plane (0, 0, -1, -1) and the far plane (0, 0, 1, 100). These values come from trigonometry and not from the matrix rows, so the test does not repeat the extraction it is checking. They pin the order, the inward direction and the unit length at once.

The far plane needs a little care with tolerance. With near at 1 and far at 100, its unscaled normal is the difference of two numbers close to 1, about 0.02 long, and scaling it to unit length magnifies the rounding. Near compares relative to the larger magnitude, so a tolerance of 1e-4 allows about 0.01 on the offset of 100. That is well above the expected rounding error and far below any real mistake.

For a moved and turned camera I prefer clip space as the reference. A world point is in view exactly when the absolute values of its clip x, y and z are all below w, and GLM gives me that without any planes. With radius 0, SphereInFrustum must give the same answer. I draw 2000 points from a fixed seed and skip those within 0.01 of a boundary, where float rounding could decide either way. I also require more than 50 points on each side, so that the agreement cannot be trivial. The camera matrix moves into GlmCamera, which takes an eye and a target, so the existing rows and both new tests share one projection.

The polygon test has a different gap. It bounds the vertex count and checks that each vertex lies on the plane and inside the view. Those are conditions on single vertices, and they say nothing about what the vertices enclose. A fan with a missing corner passes, and so does one whose corners are listed in a crossing order.

Take the plane ahead row. The view meets the plane in a quadrilateral with corners near (±6.7, -0.6) and (±12.1, 15.1). If the helper left out (6.7, -0.6), it would return three vertices, all on the plane and in view, and today's lines would accept them because the minimum is 3. With the new lines, the ray at 0.9 across and -0.9 up meets the plane near (6.15, -0.16), which lies about 7.9 units outside that triangle. DepthInFan gives about -7.9, and the test fails.

So the property I want is that every sampled visible point lies on the same side of every edge. Together with the existing check that the vertices are in view, it covers both completeness and vertex order. The alternative is to compare against listed corner coordinates, but that would fix the starting corner and the winding, which the header does not promise. DepthInFan therefore tries both windings and keeps the better one. A separate convexity check is unnecessary, because a crossing outline puts some sampled points on the wrong side of an edge.

The sample points come from a 10 by 10 grid of view rays, each unprojected at the near and far ends and intersected with the plane. Random points on the plane would mostly miss a small outline such as the one in plane ahead. The outermost rays stay at 0.9 of the half view. In these rows every hit is then at least about 0.4 from each side, so demanding a depth above 0.1 leaves room for rounding. The grid also checks the rows that expect 0 vertices, because no ray may hit the plane there.

The present rows also lack a view with five corners, although the array has five slots and the header names 5 as the maximum. With the up vector fixed at +z, the far plane cuts the outline parallel to the horizon and never takes off a single corner. So each row gets its own up vector, and the existing four keep (0, 0, 1). The new row looks 30 degrees down with up at (1, 0, 1). Three corner rays reach the plane before the far distance and the upper left one does not, which leaves exactly five vertices.

In that rolled view, the grid rays that come nearest to the far distance meet the plane at a depth of about 87, and the closest misses would need about 118. No sample sits on the edge of a decision there, so the result should not depend on the compiler's float rounding. Nothing in the helpers themselves has to change, since the new expectations follow from their documented behaviour. The opening comment that counts two kinds of checks has to say three, because the comparison of the planes with the camera is a kind of its own.

@@ -13,8 +13,9 @@
 namespace Hollo3D::testing {
 namespace {
 
-// Checks the math helpers in two ways: a table of worked results, and geometric properties of a
-// clipped plane polygon. The small functions below adapt each helper, whether it returns a value
+// Checks the math helpers in three ways: a table of worked results, the frustum planes against the
+// geometry and clip space of a GLM camera, and geometric properties of a clipped plane polygon.
+// The small functions below adapt each helper, whether it returns a value
 // or writes through its arguments, into a list of floats, so that one loop in WorkedValues can
 // compare them all. Frustum and view checks build their matrices with GLM, which keeps the
 // expected geometry independent of the helpers.
@@ -59,22 +60,35 @@
     return {offPlane, offRay};
 }
 
+// A GLM camera that sees 60 degrees from bottom to top, 1.5 times as wide as high, from 1 to 100.
+Matrix4 GlmCamera(const Vector3& eye, const Vector3& target) {
+    return glm::perspective(glm::radians(60.0f), 1.5f, 1.0f, 100.0f) *
+           glm::lookAt(eye, target, Vector3(0.0f, 1.0f, 0.0f));
+}
+
 // Inside (1) or outside (0) the frustum of a GLM camera at the origin looking down -z.
 float InGlmFrustum(const Vector3& centre, float radius) {
-    const Matrix4 viewProjection = glm::perspective(glm::radians(60.0f), 1.5f, 1.0f, 100.0f) *
-                                   glm::lookAt(Vector3(0.0f), Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 1.0f, 0.0f));
     Vector4 planes[6];
-    ExtractFrustumPlanes(planes, viewProjection);
+    ExtractFrustumPlanes(planes, GlmCamera(Vector3(0.0f), Vector3(0.0f, 0.0f, -1.0f)));
     return SphereInFrustum(planes, centre.x, centre.y, centre.z, radius) ? 1.0f : 0.0f;
 }
 
-// The identity's planes bound the cube -1..1.
-float InClipCube(float x, float radius) {
+// The identity's planes bound the cube -1..1. A unit sphere is moved from its centre along +x, -x,
+// +y, -y, +z and -z in turn, and each place gives inside (1) or outside (0).
+std::vector<float> PastCubeSides(float distance) {
     Vector4 planes[6];
     // A sphere at x = 2 with radius 1 is at distance -1 from the plane x = 1. The table expects
-    // exactly -r to count as outside and 1.99 as inside.
+    // exactly -r to count as outside and 1.99 as inside, on all six sides.
     ExtractFrustumPlanes(planes, Matrix4(1.0f));
-    return SphereInFrustum(planes, x, 0.0f, 0.0f, radius) ? 1.0f : 0.0f;
+    std::vector<float> inside;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {1.0f, -1.0f}) {
+            Vector3 centre(0.0f);
+            centre[axis] = side * distance;
+            inside.push_back(SphereInFrustum(planes, centre.x, centre.y, centre.z, 1.0f) ? 1.0f : 0.0f);
+        }
+    }
+    return inside;
 }
 
 // A world point on the plane y = 2 stays on the plane once both are in a camera's space.
@@ -152,8 +166,8 @@
         {"BasisFromNormal y: T", Floats(tangent), {-1, 0, 0}},
         {"BasisFromNormal x: B", Floats(bitangentX), {0, 1, 0}},
         {"BasisFromNormal x: T", Floats(tangentX), {0, 0, -1}},
-        {"sphere at exactly -r", {InClipCube(2.0f, 1.0f)}, {0}},
-        {"sphere just inside -r", {InClipCube(1.99f, 1.0f)}, {1}},
+        {"sphere at exactly -r of each side", PastCubeSides(2.0f), {0, 0, 0, 0, 0, 0}},
+        {"sphere just inside -r of each side", PastCubeSides(1.99f), {1, 1, 1, 1, 1, 1}},
         {"unit sphere 5 ahead", {InGlmFrustum(Vector3(0.0f, 0.0f, -5.0f), 1.0f)}, {1}},
         {"unit sphere 5 behind", {InGlmFrustum(Vector3(0.0f, 0.0f, 5.0f), 1.0f)}, {0}},
         {"unit sphere far to the right", {InGlmFrustum(Vector3(20.0f, 0.0f, -5.0f), 1.0f)}, {0}},
@@ -185,12 +199,98 @@
     }
 }
 
+TEST(MathHelpers, FrustumPlanesAreTheSidesOfTheCameraInOrder) {
+    Vector4 planes[6];
+    ExtractFrustumPlanes(planes, GlmCamera(Vector3(0.0f), Vector3(0.0f, 0.0f, -1.0f)));
+    // The angles between the camera's axis and its upper and right sides. The four side planes pass
+    // through the eye at the origin, so their offsets are 0. All normals point into the view.
+    const float up = float(kPi / 6);
+    const float across = std::atan(1.5f * std::tan(up));
+    struct Side {
+        const char* name;
+        Vector4 want;
+    };
+    const Side sides[] = {
+        {"right", {-std::cos(across), 0.0f, -std::sin(across), 0.0f}},
+        {"left", {std::cos(across), 0.0f, -std::sin(across), 0.0f}},
+        {"bottom", {0.0f, std::cos(up), -std::sin(up), 0.0f}},
+        {"top", {0.0f, -std::cos(up), -std::sin(up), 0.0f}},
+        {"far", {0.0f, 0.0f, 1.0f, 100.0f}},
+        {"near", {0.0f, 0.0f, -1.0f, -1.0f}},
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(Near(planes[i], sides[i].want, 1e-4f)) << sides[i].name;
+    }
+}
+
+TEST(MathHelpers, FrustumOfAMovedCameraAgreesWithClipSpace) {
+    const Matrix4 viewProjection = GlmCamera(Vector3(3.0f, 4.0f, 5.0f), Vector3(20.0f, -10.0f, -40.0f));
+    Vector4 planes[6];
+    ExtractFrustumPlanes(planes, viewProjection);
+    std::mt19937 rng(125);
+    std::uniform_real_distribution<float> coord(-100.0f, 100.0f);
+    int inside = 0;
+    int outside = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Vector3 p(coord(rng), coord(rng), coord(rng));
+        // In view means that clip x, y and z all lie between -w and w.
+        const Vector4 clip = viewProjection * Vector4(p, 1.0f);
+        const float margin = clip.w - std::max({std::fabs(clip.x), std::fabs(clip.y), std::fabs(clip.z)});
+        // So close to a side, rounding could decide either way.
+        if (std::fabs(margin) < 1e-2f) {
+            continue;
+        }
+        const bool want = margin > 0.0f;
+        EXPECT_EQ(SphereInFrustum(planes, p.x, p.y, p.z, 0.0f), want) << p.x << ", " << p.y << ", " << p.z;
+        ++(want ? inside : outside);
+    }
+    // Both answers must have been asked for often enough to mean something.
+    EXPECT_GT(inside, 50);
+    EXPECT_GT(outside, 50);
+}
+
+// Where a 10 x 10 grid of view rays meets the plane between near and far. The rays run from -0.9
+// to 0.9 of the half view, so each point found keeps clear of the view's sides.
+std::vector<Vector3> PlanePointsInView(const Vector4& plane, const Matrix4& viewProjection) {
+    const Matrix4 toWorld = inverse(viewProjection);
+    std::vector<Vector3> points;
+    for (int i = 0; i < 100; ++i) {
+        const float x = -0.9f + 0.2f * float(i % 10);
+        const float y = -0.9f + 0.2f * float(i / 10);
+        Vector4 from = toWorld * Vector4(x, y, -1.0f, 1.0f);
+        Vector4 to = toWorld * Vector4(x, y, 1.0f, 1.0f);
+        from /= from.w;
+        to /= to.w;
+        const float fromSide = dot(plane, from);
+        const float toSide = dot(plane, to);
+        if (fromSide * toSide < 0.0f) {
+            points.push_back(Vector3(from + (to - from) * (fromSide / (fromSide - toSide))));
+        }
+    }
+    return points;
+}
+
+// The least distance of a point from the fan's edge lines, negative when it lies outside one of
+// them. The fan may wind either way, so the better of the two readings counts.
+float DepthInFan(const Vector3* fan, int count, const Vector3& normal, const Vector3& point) {
+    float left = std::numeric_limits<float>::infinity();
+    float right = left;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 edge = fan[(i + 1) % count] - fan[i];
+        const float side = dot(cross(edge, point - fan[i]), normal) / length(edge);
+        left = std::min(left, side);
+        right = std::min(right, -side);
+    }
+    return std::max(left, right);
+}
+
 TEST(MathHelpers, VisiblePlanePolygonLiesOnThePlaneInsideTheView) {
     const Matrix4 projection = glm::perspective(float(kPi / 3), 4.0f / 3.0f, 1.0f, 100.0f);
     struct Row {
         const char* name;
         Vector3 eye;
         Vector3 target;
+        Vector3 up;
         int minimum;  // vertices
         int maximum;
         bool reachesFar;  // a vertex on the far plane
@@ -198,17 +298,19 @@
     // The camera sees 30 degrees above and below its axis. Looking from height 10 towards (0, 20,
     // 5) tilts it only about 14 degrees down, so the view reaches above the horizon and the plane
     // runs out to the far distance. Towards (0, 5, 0) the tilt is about 63 degrees, and even the
-    // upper edge meets the plane nearby.
+    // upper edge meets the plane nearby. The last row looks 30 degrees down and is rolled, so that
+    // the far plane cuts off only the upper left corner and leaves five vertices.
     const Row rows[] = {
-        {"plane ahead", {0.0f, 0.0f, 10.0f}, {0.0f, 5.0f, 0.0f}, 3, 5, false},
-        {"plane behind", {0.0f, 0.0f, 10.0f}, {0.0f, 20.0f, 30.0f}, 0, 0, false},
-        {"cutting the far distance", {0.0f, 0.0f, 10.0f}, {0.0f, 20.0f, 5.0f}, 3, 5, true},
-        {"under the plane looking down", {0.0f, 0.0f, -10.0f}, {0.0f, 1.0f, -30.0f}, 0, 0, false},
+        {"plane ahead", {0.0f, 0.0f, 10.0f}, {0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 3, 5, false},
+        {"plane behind", {0.0f, 0.0f, 10.0f}, {0.0f, 20.0f, 30.0f}, {0.0f, 0.0f, 1.0f}, 0, 0, false},
+        {"cutting the far distance", {0.0f, 0.0f, 10.0f}, {0.0f, 20.0f, 5.0f}, {0.0f, 0.0f, 1.0f}, 3, 5, true},
+        {"under the plane looking down", {0.0f, 0.0f, -10.0f}, {0.0f, 1.0f, -30.0f}, {0.0f, 0.0f, 1.0f}, 0, 0, false},
+        {"rolled, one corner too far", {0.0f, 0.0f, 10.0f}, {0.0f, 17.32f, 0.0f}, {1.0f, 0.0f, 1.0f}, 5, 5, true},
     };
     const Vector4 plane(0.0f, 0.0f, 1.0f, 0.0f);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Matrix4 viewProjection = projection * glm::lookAt(row.eye, row.target, Vector3(0.0f, 0.0f, 1.0f));
+        const Matrix4 viewProjection = projection * glm::lookAt(row.eye, row.target, row.up);
         // Five slots match the largest vertex count the rows allow; a count of 0 means that no
         // part of the plane is in view.
         Vector3 polygon[5];
@@ -230,6 +332,13 @@
             onFar = onFar || clip.z / clip.w > 1.0f - 1e-3f;
         }
         EXPECT_EQ(onFar, row.reachesFar);
+        // What the view sees of the plane must lie within the polygon, which a missing corner or
+        // corners in a crossing order would break.
+        const std::vector<Vector3> seen = PlanePointsInView(plane, viewProjection);
+        EXPECT_EQ(seen.empty(), count == 0);
+        for (const Vector3& point : seen) {
+            EXPECT_GT(DepthInFan(polygon, count, Vector3(plane), point), 0.1f) << point.x << ", " << point.y;
+        }
     }
 }
 
